The DDL cache tests barely cover the name lists. They ask for the virtual tables of all schemas and the ordinary tables of main, and every name in those answers is a main name. A list that spelled a name wrongly for temp or an attached schema, left out a view, or handed out an item of an older snapshot would pass. Please cover the table, view and virtual table lists, for one schema and for all, with the system and shadow choices, after schema changes and on a closed connection. Existing expectations must stay.

The snapshot test asks the cache for two name lists. One is the list of virtual tables across all schemas, which must be docs and box. The other is the list of ordinary tables of main, with system and shadow tables left out, appended to a list that already holds "kept". Both answers are copied into a QStringList by a hand-written loop and compared with literals.

The weak point is that every name in those two answers belongs to main. The cache promises Name in a list of one schema and ShortName in a list of all schemas, and those two spellings are the same for a main object. So the present checks cannot tell a correct list of all schemas from one that forgets the schema prefix.

A concrete input shows it. With docs and box as the only virtual tables, a list of all schemas that wrongly used Name would still answer docs, box, and the present expectation holds. If aux also has a virtual table called area, the correct answer contains aux.area, while the wrong one contains a bare area. Only the second situation can fail a test.

The loops also drop half of what a list entry carries. A TDDLName holds the item beside the name, and the loops read name.Name only. An entry that kept a pointer into the snapshot before the last refresh would look right in these comparisons, although a caller following the pointer would read an outdated item.

One way forward would be more literal lists in every test, but they would have to be kept in step with the fixture and with each statement the change tests run. I prefer a single check that derives the expected lists from the snapshot's own items. Whether those items are the right ones is a separate matter, which the comparisons with the shell's rows address.

The check, ExpectDDLCacheNameLists, walks the schemas of the current snapshot. For each it asks for the tables under the four combinations of the system and shadow flags, then for the views and the virtual tables. The expected items come from Items() in order, filtered with IsTable, IsView, IsVirtual, IsSystem and IsShadow. A small function beneath it compares both the names and the item pointers, so a stale pointer is an error even when its text matches.

The lists of all schemas need more care. I do not want to fix the order in which the schemas follow one another, since I would only be inferring it. So the check takes the entries that belong to one schema and compares those, in that schema's order, by ShortName. Adding up the view and virtual table counts over the schemas then shows that neither list has an entry too many.

The list of all tables has a flag for system tables but none for shadow tables. What it does with shadow tables is therefore an open question, and a test should not settle it by accident. I compare only its entries that are neither virtual nor shadow tables, for both values of the system flag. Entries whose pointer is null are skipped, so a missing item shows up as a failed comparison instead of a crash.

A derived check has a blind spot: it trusts ShortName and the classification flags. To balance that, I want one test with literal names and objects outside main. It creates the temporary view tmp_v, the view w in aux and the R*Tree table area in aux before the first refresh. Filling one list with the views, the virtual tables and the tables of aux must then give w, area, x, which also pins down that each call appends.

For all schemas the same test expects the views aux.w, temp.tmp_v and v, and the virtual tables aux.area, box and docs. Both lists are sorted before the comparison, for the reason of order given above. The list of all tables without system tables must contain t1, temp.tmp and aux.x and must not contain aux.sqlite_master.

The general check also belongs where the snapshot varies. In the shadow table test it runs with table_list and with the detection by name, so the shadow flag of the table list is exercised both ways. It comes right after the comparison of the shadow names with the expected set, which means the IsShadow values it relies on have just been compared with SQLite's own answer.

In the parameterised change test it runs after the second refresh, and so it covers cases such as a renamed table or a detached schema. In the test that takes unchanged rows over from the snapshot before, it runs after each step. That is where the pointer comparison matters most, because an item carried over must be a new item of the new snapshot. SCOPED_TRACE names the schema, so a failure in a long sequence can be located.

A closed connection has no schemas, so the general check would have nothing to walk there. For that case I ask for the tables with system tables, the views and the virtual tables of all schemas into one list and expect it to be empty. This follows from the empty snapshot that the same test already expects, and it would catch a list still answering from the snapshot before.

The two loops in the snapshot test can give way to a DDLCacheNames overload for TDDLNameList, next to the one for item lists. The argument types are unrelated, so existing calls still pick the function they use now. The literals docs, box and the eight names starting with kept remain exactly as they are, and so does the check on a schema called nowhere. No expectation becomes looser, and the program itself is not touched.

@@ -115,6 +115,96 @@
     return names;
 }
 
+QStringList DDLCacheNames(const TDDLNameList &List)
+{
+    QStringList names;
+    for (const TDDLName &name : List)
+        names << name.Name;
+    return names;
+}
+
+// The list gives exactly these items in this order, each by its Name, or by its
+// ShortName where the list is one of all schemas.
+void ExpectDDLCacheList(const TDDLNameList &List, const QList<TDDLItem *> &Items, bool AllSchemas)
+{
+    QStringList names;
+    for (const TDDLItem *item : Items)
+        names << (AllSchemas ? item->ShortName() : item->Name());
+    EXPECT_EQ(DDLCacheNames(List), names);
+    QList<TDDLItem *> listed;
+    for (const TDDLName &name : List)
+        listed << name.Item;
+    EXPECT_TRUE(listed == Items);
+}
+
+// The name lists of each schema and of all schemas give the items of the current
+// snapshot that they are asked for, those of one schema in the order of its rows.
+void ExpectDDLCacheNameLists(const TDDLCache &Cache)
+{
+    TDDLNameList allViews;
+    TDDLNameList allVirtual;
+    Cache.GetViewNames(allViews);
+    Cache.GetVirtualTableNames(allVirtual);
+    qsizetype viewCount = 0;
+    qsizetype virtualCount = 0;
+    const auto isView = [](const TDDLItem &Item) { return Item.IsView(); };
+    const auto isVirtual = [](const TDDLItem &Item) { return Item.IsVirtual(); };
+    const auto isOrdinary = [](const TDDLItem &Item) { return !Item.IsVirtual() && !Item.IsShadow(); };
+    for (const auto &schema : Cache.Current().Schemas()) {
+        const QString &database = schema->DatabaseName();
+        SCOPED_TRACE(database.toStdString());
+        const auto itemsWhere = [&](const auto &Wanted) {
+            QList<TDDLItem *> items;
+            for (const auto &item : schema->Items()) {
+                if (Wanted(*item))
+                    items << item.get();
+            }
+            return items;
+        };
+        // The entries of a list of all schemas that belong to this one.
+        const auto partWhere = [&](const TDDLNameList &All, const auto &Wanted) {
+            TDDLNameList part;
+            for (const TDDLName &name : All) {
+                if (name.Item && name.Item->Schema() == schema.get() && Wanted(*name.Item))
+                    part << name;
+            }
+            return part;
+        };
+
+        for (const bool withSystem : {false, true}) {
+            const auto tablesWhere = [&](bool WithShadow) {
+                return itemsWhere([&](const TDDLItem &Item) {
+                    return Item.IsTable() && !Item.IsVirtual() && (withSystem || !Item.IsSystem())
+                           && (WithShadow || !Item.IsShadow());
+                });
+            };
+            for (const bool withShadow : {false, true}) {
+                TDDLNameList tables;
+                Cache.GetTableNames(database, tables, withSystem, withShadow);
+                ExpectDDLCacheList(tables, tablesWhere(withShadow), false);
+            }
+            // The list of all tables has no flag for shadow tables: the ordinary ones
+            // alone are compared.
+            TDDLNameList allTables;
+            Cache.GetTableNames(allTables, withSystem);
+            ExpectDDLCacheList(partWhere(allTables, isOrdinary), tablesWhere(false), true);
+        }
+
+        TDDLNameList views;
+        Cache.GetViewNames(database, views);
+        ExpectDDLCacheList(views, itemsWhere(isView), false);
+        ExpectDDLCacheList(partWhere(allViews, isView), itemsWhere(isView), true);
+        viewCount += views.size();
+        TDDLNameList virtualTables;
+        Cache.GetVirtualTableNames(database, virtualTables);
+        ExpectDDLCacheList(virtualTables, itemsWhere(isVirtual), false);
+        ExpectDDLCacheList(partWhere(allVirtual, isVirtual), itemsWhere(isVirtual), true);
+        virtualCount += virtualTables.size();
+    }
+    EXPECT_EQ(allViews.size(), viewCount);
+    EXPECT_EQ(allVirtual.size(), virtualCount);
+}
+
 // A connection on a fresh copy of the fixture, with a temporary table, a temporary
 // trigger on the main view and the attached schema aux.
 class DDLCacheConnection
@@ -214,18 +304,13 @@
 
     TDDLNameList virtualTables;
     cache.GetVirtualTableNames(virtualTables);
-    QStringList virtualNames;
-    for (const TDDLName &name : virtualTables)
-        virtualNames << name.Name;
-    EXPECT_EQ(virtualNames, QStringList({"docs", "box"}));
+    EXPECT_EQ(DDLCacheNames(virtualTables), QStringList({"docs", "box"}));
 
     TDDLNameList userTables{{"kept", nullptr}};
     cache.GetTableNames("main", userTables, false, false);
-    QStringList userNames;
-    for (const TDDLName &name : userTables)
-        userNames << name.Name;
-    EXPECT_EQ(userNames, QStringList({"kept", "t1", "t2", "notes_data", "docs_segdir", "\"[t]\"",
-                                      "t", "[my table]"}));
+    EXPECT_EQ(DDLCacheNames(userTables),
+              QStringList({"kept", "t1", "t2", "notes_data", "docs_segdir", "\"[t]\"", "t",
+                           "[my table]"}));
     TDDLNameList none;
     cache.GetTableNames("nowhere", none, true, true);
     EXPECT_TRUE(none.isEmpty());
@@ -269,6 +354,7 @@
         EXPECT_EQ(item->IsRtreeShadow(), !GetParam().TableList && rtree) << item->Name().toStdString();
     }
     EXPECT_EQ(shadows, expected);
+    ExpectDDLCacheNameLists(cache);
     for (const auto &schema : {"temp", "aux"}) {
         for (const auto &item : cache.Current().Schema(schema)->Items())
             EXPECT_FALSE(item->IsShadow()) << item->FullName().toStdString();
@@ -311,6 +397,7 @@
     // The unchanged table's text is the same as before.
     ASSERT_TRUE(cache.GetTableDDL("t"));
     EXPECT_TRUE(cache.GetTableDDL("t")->Equals(*unchanged));
+    ExpectDDLCacheNameLists(cache);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,6 +440,43 @@
     EXPECT_TRUE(cache.Modified().IsEmpty());
 }
 
+// With views and a virtual table outside main: a list of one schema gives the bare
+// names, a list of all schemas puts the schema before the names outside main.
+TEST(DDLCache, NameListsOfAllSchemasQualifyTheNamesOutsideMain)
+{
+    DDLCacheConnection connection;
+    connection.Db->Execute("create temp view tmp_v as select 1 as one");
+    connection.Db->Execute("create view aux.w as select a from x");
+    connection.Db->Execute("create virtual table aux.area using rtree(id, x0, x1)");
+    TDDLCache cache;
+    cache.Refresh(connection.Db.get());
+    ExpectDDLCacheNameLists(cache);
+
+    // Each call appends to the list it is given.
+    TDDLNameList ofAux;
+    cache.GetViewNames("aux", ofAux);
+    cache.GetVirtualTableNames("aux", ofAux);
+    cache.GetTableNames("aux", ofAux, false, false);
+    EXPECT_EQ(DDLCacheNames(ofAux), QStringList({"w", "area", "x"}));
+
+    TDDLNameList views;
+    cache.GetViewNames(views);
+    QStringList viewNames = DDLCacheNames(views);
+    viewNames.sort();
+    EXPECT_EQ(viewNames, QStringList({"aux.w", "temp.tmp_v", "v"}));
+    TDDLNameList virtualTables;
+    cache.GetVirtualTableNames(virtualTables);
+    QStringList virtualNames = DDLCacheNames(virtualTables);
+    virtualNames.sort();
+    EXPECT_EQ(virtualNames, QStringList({"aux.area", "box", "docs"}));
+    TDDLNameList tables;
+    cache.GetTableNames(tables, false);
+    const QStringList tableNames = DDLCacheNames(tables);
+    for (const char *name : {"t1", "temp.tmp", "aux.x"})
+        EXPECT_TRUE(tableNames.contains(QString::fromLatin1(name))) << name;
+    EXPECT_FALSE(tableNames.contains(QStringLiteral("aux.sqlite_master")));
+}
+
 TEST(DDLCache, TemporaryTriggerOfADetachedTableStaysUnattached)
 {
     DDLCacheConnection connection;
@@ -406,6 +530,11 @@
     connection.Db->Close();
     cache.Refresh(connection.Db.get());
     EXPECT_EQ(cache.Deleted().Count(), objects);
+    TDDLNameList names;
+    cache.GetTableNames(names, true);
+    cache.GetViewNames(names);
+    cache.GetVirtualTableNames(names);
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_TRUE(cache.Current().Schemas().empty());
 
     // After Clear the next refresh adds everything again.
@@ -487,6 +616,7 @@
         EXPECT_EQ(DDLCacheKeys(cache.Modified()), step.Modified);
         EXPECT_EQ(DDLCacheKeys(cache.Deleted()), step.Deleted);
         ExpectDDLCacheOwnersAsTheShellSays(cache, connection.File);
+        ExpectDDLCacheNameLists(cache);
     }
     EXPECT_EQ(cache.GetTableDDL("t2")->SQL(), "CREATE TABLE t2(id integer primary key, b unique, c)");
     EXPECT_EQ(cache.GetTableDDL("t")->SQL(), "CREATE TABLE t(x, y)");
